The TS tests leave several outcomes unchecked. An error case that expects nothing done accepts any sub-commands that did run, and the "one report per line" test also passes when no report appears. Modifier H is checked on sub-commands but not on cursor moves, and a changed machine delay count is not tried in a running lesson. Please make the tests pin down exactly what is done before an error, how the run goes on after another key or with reports suppressed, H on the moves of w, repeats over mixed or unclosed groups, and the machine's delay.

The weakest point is the check in `ScreenErrors`. It cuts the trace to the length of `done_before` and compares only that piece. When `done_before` is empty, the comparison is between two empty strings and cannot fail. When it is not empty, anything that runs after the expected items goes unnoticed, apart from the `l9` of the following line.

Take `TS:m;l2`, which expects the word `syntax` and nothing done. If the parser reported the bad `m` and then still handed over `l2`, the trace would be `l2`. Under the present check, `trace.substr(0, 0)` is an empty string, it equals the empty `done_before`, and the test passes. The search for `l9` does not help either. With an exact comparison, `l2` is set against an empty string and the test fails, as it should.

The obvious repair is to compare the whole trace for equality, but I do not want to do that. The trace holds every control code below 32 except 13, so it also takes in whatever a report or the ending of the run may write. The present prefix comparison is probably there for that reason. I would be asserting something about the report that this test has no business fixing.

Instead, the recorder keeps a second list, `done`. It takes every sub-command, and of the written codes only 8 to 11, which are the cursor moves of w. The existing `trace` stays complete and in order, and the old prefix and `l9` checks stay beside the new one. The new check then says that from the fault on nothing is done. That wording matters for `wrq`, where the `r` before the bad letter does move the cursor.

The report offers two ways out: Ctrl-C ends the run, and any other key goes on. The present tests take only the first way, because the recording console answers Ctrl-C once it has no typed key left. To take the second, `ScreenRun` needs to accept keys, so `ScreenRecorder` inherits the constructors of `RecordingConsole` and `ScreenRun` passes the keys through. I give both additional parameters defaults, so the existing one-argument uses keep compiling.

With keys available, the same list of error cases can serve a second test. Each faulty line is followed by `TS:l9`, one space is typed, and the expected result is `done_before` followed by `l9`. For `TS:l2;q5` that is `l2 l9`, and for a case with nothing done it is just `l9`. A small helper builds this text so that the separating space is right in both situations. The error flag must still be set at the end, since among the statements only A clears it.

Option I of P is the third route: the error flag is set, but the report is not shown. I run the same cases after a `P:i` line and type no key at all. If the interpreter still waited for a key, it would get Ctrl-C and the run would stop before `l9`, so the expected list covers that mistake too. The text must not contain the report's fixed phrase.

The recorder has a gap of its own with modifier H. A sub-command gets an `H` when `hold_scroll` is set, but `WriteChar` receives the same flag and leaves it out of the trace item. For `THS:aA;wd` the present trace is `a[A]H <10>`, whether or not the move carried the flag. With the flag recorded, the expected trace becomes `a[A]H <10>H`. The statement context writes with modifier H of the current statement, so this is the documented behaviour and not a new demand.

The flag should also end with its statement, because every statement head clears the modifiers. The case `THS:wd` followed by `TS:wd;aB` expects `<10>H <10> a[B]`, which would expose an H that leaks into the next line. Items without H look exactly as they do now, so the other expectations need no change.

For repeats, I want groups that mix a screen sub-command with a cursor move, and a group around the text of a, since that text has to stop at the `)`. `TS:*2(l1;wr)` gives `l1 <9> l1 <9>`, and `TS:*2(aHo)` gives `a[Ho] a[Ho]`. An unclosed `*3(wu` followed by a line with a stray `)` should give `<11> <10>`. The statement class has no data members and the shared run state has no field for a repeat, so the repeat probably lives only as long as the statement.

Errors inside a repeat belong in the error list. For `TS:*2(wu;q)` the first pass moves up and then meets an unknown letter, so `<11>` must appear once and the second pass must not start. `TS:*2(l1;wq)` does the same with the `stntax` word. A longer line, `TS:aHi;wu;wdx;l2`, checks that text, moves and the partly done w stay in order and that the final `l2` does not run.

The delay test calls `ScreenDelayMs` directly with two delay counts, but the lesson it runs uses the default timing, so a handler with 9.0 written into it would pass. `ScreenRun` therefore takes a `MachineTiming` as well and sets it before the run. With a count of 18.0, `d200` must sleep for what `ScreenDelayMs(200, 18.0f)` returns, between an upward and a downward move. I take the expected number from the function because its exact rounding is not what this test is about, and I assert that it exceeds the value at 9.0, so the test can tell the two apart.

Finally, the test for one report per line compares `find` with `rfind`. If the phrase is missing, both return `npos` and the test passes without any report. I add a check that the full `syntax` report for `TS:q;z` is there. A companion test gives two faulty lines and two typed spaces, expects a report for each, and expects `l3` from the third line, so limiting reports to one per line cannot turn into one per run. All of this stays within the test code, and the interpreter's behaviour is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixrun/core/screen_statements.h"
@@ -15,9 +16,12 @@
 using testing::LessonRun;
 
 // Records every sub-command as its letter and arguments ("v5,20,3,10", "m4c", "a[Hi]"),
-// every cursor move and clear as "<code>", and the sleeps of d as "sleep<ms>".
+// every cursor move and clear as "<code>", and the sleeps of d as "sleep<ms>". An "H" at the
+// end of a sub-command or a code says that it came with modifier H.
 class ScreenRecorder : public testing::RecordingConsole {
  public:
+  using RecordingConsole::RecordingConsole;
+
   void RunScreenCommand(const ScreenCommand& command) override {
     std::string item(1, command.letter);
     for (int i = 0; i < command.arg_count; ++i) {
@@ -27,17 +31,27 @@
     if (command.letter == 'a') item += "[" + command.text + "]";
     if (command.hold_scroll) item += "H";
     trace.push_back(item);
+    done.push_back(item);
   }
   void WriteChar(uint8_t code, bool hold_scroll) override {
-    if (code < 32 && code != 13) trace.push_back("<" + std::to_string(code) + ">");
+    std::string item = "<" + std::to_string(code) + ">" + (hold_scroll ? "H" : "");
+    if (code < 32 && code != 13) trace.push_back(item);
+    if (code >= 8 && code <= 11) done.push_back(item);
     RecordingConsole::WriteChar(code, hold_scroll);
   }
   void SleepMs(uint32_t ms) override { trace.push_back("sleep" + std::to_string(ms)); }
   std::vector<std::string> trace;
-};
-
+  // Of the trace, the sub-commands and the cursor moves of w (codes 8 to 11) alone: other
+  // control codes may come from an error report or the end of the run.
+  std::vector<std::string> done;
+};
+
+// A lesson run at once, with the typed keys (then Ctrl-C) and on a machine of this timing.
 struct ScreenRun {
-  explicit ScreenRun(const std::string& text) : interpreter(console.devices()) {
+  explicit ScreenRun(const std::string& text, std::vector<int> keys = {},
+                     const MachineTiming& timing = {})
+      : console(std::move(keys)), interpreter(console.devices()) {
+    interpreter.SetTiming(timing);
     interpreter.Load(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     interpreter.Run(1000);
   }
@@ -88,8 +102,13 @@
         TraceCase{"TS:*2(wu;*2(wd))", "<11> <10> <10>"},
         // A ")" with no repeat in force does nothing.
         TraceCase{"TS:l1)l2", "l1 l2"},
-        // Modifier H travels with the commands.
-        TraceCase{"THS:aA;wd", "a[A]H <10>"}, TraceCase{"TS:", ""}));
+        // A repeat goes over sub-commands of any kind, the text of a included.
+        TraceCase{"TS:*2(l1;wr)", "l1 <9> l1 <9>"}, TraceCase{"TS:*2(aHo)", "a[Ho] a[Ho]"},
+        // A repeat left open runs once and is over at the end of its line.
+        TraceCase{"TS:*3(wu\r\nTS:wd)", "<11> <10>"},
+        // Modifier H travels with the commands and the cursor moves of its own statement.
+        TraceCase{"THS:aA;wd", "a[A]H <10>H"},
+        TraceCase{"THS:wd\r\nTS:wd;aB", "<10>H <10> a[B]"}, TraceCase{"TS:", ""}));
 
 TEST(ScreenDelay, CountsTheDelayCountPerUnit) {
   EXPECT_EQ(ScreenDelayMs(0, 9.0f), 0u);
@@ -100,6 +119,16 @@
   EXPECT_EQ(Joined(run.console.trace), "sleep990 l2");
 }
 
+// The pause of a running lesson goes by the delay count of its machine.
+TEST(ScreenDelay, GoesByTheTimingOfTheMachine) {
+  MachineTiming timing;
+  timing.delay_count = 18.0f;
+  uint32_t ms = ScreenDelayMs(200, 18.0f);
+  EXPECT_GT(ms, ScreenDelayMs(200, 9.0f));
+  ScreenRun run("TS:wu;d200;wd\r\n", {}, timing);
+  EXPECT_EQ(Joined(run.console.trace), "<11> sleep" + std::to_string(ms) + " <10>");
+}
+
 struct ErrorCase {
   const char* line;
   const char* word;
@@ -118,6 +147,32 @@
   std::string trace = Joined(run.console.trace);
   EXPECT_EQ(trace.substr(0, std::string(c.done_before).size()), c.done_before) << trace;
   EXPECT_EQ(trace.find("l9"), std::string::npos) << trace;
+  // From the fault on, nothing of the line is done.
+  EXPECT_EQ(Joined(run.console.done), c.done_before) << trace;
+}
+
+// What is done in all when the run goes on to a next line TS:l9.
+std::string DoneWithNextLine(const ErrorCase& c) {
+  std::string done = c.done_before;
+  return done + (done.empty() ? "" : " ") + "l9";
+}
+
+TEST_P(ScreenErrors, AnyOtherKeyGoesOnWithTheNextLine) {
+  const ErrorCase& c = GetParam();
+  ScreenRun run(std::string(c.line) + "\r\nTS:l9\r\n", {' '});
+  EXPECT_EQ(Joined(run.console.done), DoneWithNextLine(c)) << run.console.Text();
+  EXPECT_TRUE(run.interpreter.error_flag());
+}
+
+// Option I of P: no report and no wait for a key (it would be Ctrl-C), but the statement
+// ends at the same place and the error flag is set.
+TEST_P(ScreenErrors, SuppressedReportsGoOnWithTheNextLine) {
+  const ErrorCase& c = GetParam();
+  ScreenRun run("P:i\r\n" + std::string(c.line) + "\r\nTS:l9\r\n");
+  std::string text = run.console.Text();
+  EXPECT_EQ(text.find("error in following line"), std::string::npos) << text;
+  EXPECT_EQ(Joined(run.console.done), DoneWithNextLine(c)) << text;
+  EXPECT_TRUE(run.interpreter.error_flag());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +182,27 @@
                       ErrorCase{"TS:l2;q5", "syntax", "l2"}, ErrorCase{"TS:g1,", "syntax", ""},
                       ErrorCase{"TS:c1;r1,2", "syntax", "c1"}, ErrorCase{"TS:b", "syntax", ""},
                       ErrorCase{"TS:m;l2", "syntax", ""}, ErrorCase{"TS:a$5", "syntax", ""},
-                      ErrorCase{"TS:v1,2,3", "syntax", ""}, ErrorCase{"TS:*;wu", "syntax", ""}));
+                      ErrorCase{"TS:v1,2,3", "syntax", ""}, ErrorCase{"TS:*;wu", "syntax", ""},
+                      ErrorCase{"TS:aHi;wu;wdx;l2", "stntax", "a[Hi] <11> <10>"},
+                      // An error ends a repeat in its first pass.
+                      ErrorCase{"TS:*2(wu;q)", "syntax", "<11>"},
+                      ErrorCase{"TS:*2(l1;wq)", "stntax", "l1"}));
 
 // Two bad sub-commands on one line give one report.
 TEST(ScreenErrorsOnce, OneReportPerLine) {
   ScreenRun run("TS:q;z\r\n");
   std::string text = run.console.Text();
+  EXPECT_NE(text.find(ErrorReport("syntax", "TS:q;z")), std::string::npos) << text;
   EXPECT_EQ(text.find("error in following line"), text.rfind("error in following line"));
+}
+
+// The next bad line gets a report of its own.
+TEST(ScreenErrorsOnce, EveryBadLineIsReported) {
+  ScreenRun run("TS:q;z\r\nTS:wq\r\nTS:l3\r\n", {' ', ' '});
+  std::string text = run.console.Text();
+  EXPECT_NE(text.find(ErrorReport("syntax", "TS:q;z")), std::string::npos) << text;
+  EXPECT_NE(text.find(ErrorReport("stntax", "TS:wq")), std::string::npos) << text;
+  EXPECT_EQ(Joined(run.console.done), "l3");
 }
 
 }  // namespace
